The short-month rules for yearly memos, 29 February falling on the 28th and lunar day 30 falling on the 29th, are written out separately for `Occurrences`, `OccursOn` and `OccurrenceIndex`, so they agree only by care. They already disagree at the end of the lunar calendar: `Occurrences` can give a lunar memo a date just past the calendar's last year, where the other two give none. The short-month rule should be stated once and used by all three, and lunar recurrences past the calendar's end should disappear from `Occurrences`. Other results must stay as they are.

The file answers one question in three ways: which dates a memo has in a span, whether it has a given day, and which filed days of a prepared span belong to it. The comment at the top says that the 29 February rule and the day-30 rule are applied in each of the three answers so that they agree. That sentence describes the weakness, because nothing but care keeps the copies in step.

The copies do not look alike either. `solarDayIn` tests `isLeapDay` and `QDate::isLeapYear` and returns a literal 28 February. `lunarDayIn` uses `std::min(day, at->monthDays)`. `OccursOn` compares an origin day of 30 with a 29-day month and day 29, and the index constructor has two special cases that file 28 February under 29 and lunar day 29 under 30. All of these mean the same thing: a day number past the end of the month falls on the month's last day.

There is also a real disagreement. `lunarDayIn` converts only the first day of the month it finds and then adds the day number to it. If that month begins inside the calendar's years but runs past them, the returned day is one that `lunarOf` cannot place. `OccursOn` returns false whenever `at` is empty, and the index constructor skips such a day with `continue`. So `Occurrences` alone can report it.

The lunar calendar computes the years 1700 to 2300. Suppose an ordinary month of lunar year 2300 begins on 12 December 2300 and a memo has day 25 of that month. Under the present lines `lunarDayIn` adds 24 days and returns 5 January 2301, and a span that covers this date gets it. `OccursOn` for 5 January 2301 gets no lunar date and says no. The declared contract is that a lunar memo has only its own date where the calendar is not computed, so `OccursOn` is right.

The repair for that case belongs in `lunarDayIn`, at the point where the month has been found. I compute the day, ask `lunarOf` whether it can be placed, and return an invalid `QDate` if it cannot. `within` already rejects an invalid day, so the caller's loop needs no new branch. The alternative is to cut the span at the calendar's last year inside `Occurrences`, but that would copy a limit the calendar already enforces, and it could wrongly hide the memo's own date, which always counts.

For the shared rule I want one small function, `fallsOn(day, monthDays)`, which is the minimum of its two arguments. `solarDayIn` can then ask Qt for the length of the month in the wanted year and needs no leap-year test. For a memo of 29 February 2024 and the year 2027, February has 28 days and `fallsOn(29, 28)` gives 28. For 2028 the length is 29, so the result is 29 February. Both match what the present code returns.

`OccursOn` and the index start from a civil day, not from a year, so they need the day described in the calendar of the rule. I introduce a `Place` with year, month, day, month length, the greatest length a month of that number can have, and a leap flag. `placeOf` fills it from the `QDate` for a solar rule and from `lunarOf` for a lunar one. It gives nothing for `Repeat::None` or for a lunar date that cannot be placed, and those are the cases in which nothing recurs.

With that, `OccursOn` comes down to a single predicate, `recursOn`: the day is not in a leap month, its year is later than the origin's, the months are equal, and its day equals `fallsOn` of the origin's day. Take the memo of 29 February 2024 and the day 28 February 2027. Today `solarDayIn` builds 28 February 2027 and compares it with the day. In the new form the origin has day 29, the other place has day 28 in a month of 28 days, and the answer is still true.

Requiring a later year is already the lunar condition, but it is new in form for the solar rule, so I checked it. The own date and earlier days are answered before the rule is consulted. A later day in the memo's own solar year can never equal the memo's month and day, and the present comparison returns false for it. The stricter form therefore changes no solar result.

The index works in the opposite direction, because it must file a day under every day number that falls on it. I do not want a second formula for this, since it would have to be kept as the inverse of the first. Instead the constructor starts at the day's own number and goes on while the number is at most `longestDays` and `fallsOn` still brings it to this day. On an ordinary day the second number already fails, so each day is filed once, as now.

For 28 February 2027, the loop files the day under 28 and then under 29, because `fallsOn(29, 28)` is 28, and stops at the limit of 29. In 2028 February has 29 days, so the 28th is filed under 28 only. Day 29 of a 29-day lunar month goes under 29 and 30. The upper limit matters: without it the last day of a month would match every larger number and the loop would run on without purpose. The lambda keeps the leap-month skip.

`OccurrenceIndex::Dates` contains no short-month rule, but it has its own branch for finding the memo's month and day in each calendar. Using `placeOf` there means the number looked up and the number filed come from the same description. `Repeat::None` still yields no candidates, because `placeOf` gives nothing for it. The own date is still added when it lies in the span, and only later candidates follow it.

No signature changes, which matters because the store, the iCalendar code and the reminders call `Occurrences` directly, while the store also uses an index when it has one. The only difference they can notice is the missing lunar recurrence past the calendar's end. The additional cost is one look-up per lunar year found, plus two month-length queries per filed day, which I expect to be small beside the rest of the walk.

A test should take lunar memos with high day numbers in the last months of the calendar, ask `Occurrences` for a span reaching into 2301, and require each date other than the memo's own to satisfy `OccursOn`. A memo whose own date lies beyond the calendar should still return that date. It is also worth pinning 29 February in 2027 and 2028, lunar day 30 in months of both lengths, and a memo made in a leap month, each through all three answers.

@@ -3,8 +3,8 @@
  * memo over a span and OccursOn for one day. OccurrenceIndex walks a span once and files each day
  * under its solar and its lunar month and day, so each memo after that costs one hash look-up.
  * Lunar dates come from the shared lunar calendar through lunarOf, and a lunar memo whose date the
- * calendar cannot place keeps only its own date. The 29 February rule and the day-30 rule are
- * applied in each of the three answers, so that they agree.
+ * calendar cannot place keeps only its own date. The 29 February rule and the day-30 rule are one
+ * rule, stated once in fallsOn; each of the three answers goes through it, so that they agree.
  */
 #include "occurrences.h"
 
@@ -26,16 +26,48 @@
     return lunar::SharedCalendar().Convert(day.year(), day.month(), day.day());
 }
 
-bool isLeapDay(const QDate& day) {
-    return day.month() == 2 && day.day() == 29;
-}
-
-// The day of the solar rule in `year`: the same month and day, 29 February on the 28th in
-// common years.
+// The most days a lunar month has.
+constexpr int kLongestLunarMonth = 30;
+// Any leap year will do: each of its months has the most days that month ever has.
+constexpr int kSampleLeapYear = 2000;
+
+// A day as a yearly rule sees it: its place in the solar or in the lunar year.
+struct Place {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int monthDays = 0;   // the length of this very month
+    int longestDays = 0; // the most days a month of this number has in any year
+    bool leap = false;   // in a leap lunar month, where no memo recurs
+};
+
+// The place of `day` in the calendar that `repeat` counts in; nothing for Repeat::None, and
+// nothing for a lunar rule where the calendar cannot place the day.
+std::optional<Place> placeOf(Repeat repeat, const QDate& day) {
+    switch (repeat) {
+    case Repeat::None:
+        break;
+    case Repeat::YearlySolar:
+        return Place{day.year(), day.month(), day.day(), day.daysInMonth(),
+                     QDate(kSampleLeapYear, day.month(), 1).daysInMonth(), false};
+    case Repeat::YearlyLunar:
+        if (const auto at = lunarOf(day))
+            return Place{at->year, at->month, at->day, at->monthDays, kLongestLunarMonth, at->leap};
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rule for short months, solar and lunar: a day past the end of the month falls on its last
+// day, so 29 February on the 28th and lunar day 30 on the 29th.
+int fallsOn(int day, int monthDays) {
+    return std::min(day, monthDays);
+}
+
+// The day of the solar rule in `year`: the same month, and the day that fallsOn gives there.
 QDate solarDayIn(const QDate& origin, int year) {
-    if (isLeapDay(origin) && !QDate::isLeapYear(year))
-        return QDate(year, 2, 28);
-    return QDate(year, origin.month(), origin.day());
+    const int monthDays = QDate(year, origin.month(), 1).daysInMonth();
+    return QDate(year, origin.month(), fallsOn(origin.day(), monthDays));
 }
 
 // Orders lunar months: a leap month comes after the ordinary month of its number.
@@ -47,7 +79,8 @@
 }
 
 // The civil day of `day` (clamped to the month's length) in the ordinary lunar month `month` of
-// lunar year `year`; invalid where the calendar is not computed.
+// lunar year `year`; invalid where the calendar is not computed, also when only the day itself and
+// not the month's beginning lies outside its years.
 QDate lunarDayIn(int year, int month, int day) {
     // A first guess near the month (the new year falls between 21 January and 20 February),
     // then whole months forward or back until the guess is in the month wanted.
@@ -67,8 +100,12 @@
         if (!at)
             return {};
         const int order = monthOrder(at->year, at->month, at->leap);
-        if (order == target)
-            return first.addDays(std::min(day, at->monthDays) - 1);
+        if (order == target) {
+            // The last month may run past the calendar's years; a day there cannot be placed, so
+            // it is no occurrence.
+            const QDate found = first.addDays(fallsOn(day, at->monthDays) - 1);
+            return lunarOf(found) ? found : QDate();
+        }
         if (order < target) {
             first = first.addDays(at->monthDays);
         } else {
@@ -84,6 +121,13 @@
     return {};
 }
 
+// Whether a memo made at `origin` comes back at `at`, both placed in the calendar of its rule.
+// Days in a leap month, in another month, or in the memo's own year or earlier never match.
+bool recursOn(const Place& origin, const Place& at) {
+    return !at.leap && at.year > origin.year && at.month == origin.month &&
+           at.day == fallsOn(origin.day, at.monthDays);
+}
+
 bool within(const QDate& day, const QDate& from, const QDate& to) {
     return day.isValid() && day >= from && day <= to;
 }
@@ -118,7 +162,8 @@
                 dates.push_back(item.date);
             break;
         }
-        // A lunar year begins in the Gregorian year of its number and may run into the next.
+        // A lunar year begins in the Gregorian year of its number and may run into the next. Where
+        // that next year is past the calendar's end, lunarDayIn gives no date.
         for (int year = std::max(from.year() - 1, origin->year); year <= to.year(); ++year) {
             // The origin's lunar year gives the memo's own date, even one in a leap month; later
             // years look up the ordinary month of that number through lunarDayIn.
@@ -139,24 +184,10 @@
         return false;
     if (day == item.date)
         return true;
-    switch (item.repeat) {
-    case Repeat::None:
-        return false;
-    case Repeat::YearlySolar:
-        // A memo of 29 February 2024 matches 28 February 2027 (common year) and 29 February 2028.
-        return solarDayIn(item.date, day.year()) == day;
-    case Repeat::YearlyLunar: {
-        const auto origin = lunarOf(item.date);
-        const auto at = lunarOf(day);
-        // Days in a leap month, in another month, or in the memo's own lunar year or earlier never
-        // match; the own date was answered above.
-        if (!origin || !at || at->leap || at->month != origin->month || at->year <= origin->year)
-            return false;
-        return at->day == origin->day ||
-               (origin->day == 30 && at->monthDays == 29 && at->day == 29);
-    }
-    }
-    return false;
+    // A memo of 29 February 2024 matches 28 February 2027 (common year) and 29 February 2028.
+    const auto origin = placeOf(item.repeat, item.date);
+    const auto at = placeOf(item.repeat, day);
+    return origin && at && recursOn(*origin, *at);
 }
 
 // Leap-month days and days the calendar cannot place get no lunar entry, and an invalid bound
@@ -165,16 +196,18 @@
 OccurrenceIndex::OccurrenceIndex(const QDate& from, const QDate& to) : from_(from), to_(to) {
     if (!from.isValid() || !to.isValid())
         return;
+    // Files a day under its own number and under each higher number that fallsOn brings to it.
+    const auto file = [](QHash<int, std::vector<QDate>>& table, const std::optional<Place>& at,
+                         const QDate& day) {
+        if (!at || at->leap)
+            return;
+        for (int number = at->day;
+             number <= at->longestDays && fallsOn(number, at->monthDays) == at->day; ++number)
+            table[key(at->month, number)].push_back(day);
+    };
     for (QDate day = from; day <= to; day = day.addDays(1)) {
-        solar_[key(day.month(), day.day())].push_back(day);
-        if (day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year()))
-            solar_[key(2, 29)].push_back(day);
-        const auto at = lunarOf(day);
-        if (!at || at->leap)
-            continue;
-        lunar_[key(at->month, at->day)].push_back(day);
-        if (at->day == 29 && at->monthDays == 29)
-            lunar_[key(at->month, 30)].push_back(day);
+        file(solar_, placeOf(Repeat::YearlySolar, day), day);
+        file(lunar_, placeOf(Repeat::YearlyLunar, day), day);
     }
 }
 
@@ -187,21 +220,12 @@
         return dates;
     const bool ownInSpan = within(item.date, from_, to_);
     const std::vector<QDate>* candidates = nullptr;
-    switch (item.repeat) {
-    case Repeat::None:
-        break;
-    case Repeat::YearlySolar:
-        if (const auto it = solar_.constFind(key(item.date.month(), item.date.day()));
-            it != solar_.constEnd())
+    // The memo's own day number is enough here: the last day of a short month is filed under it too.
+    const auto& filed = item.repeat == Repeat::YearlyLunar ? lunar_ : solar_;
+    if (const auto origin = placeOf(item.repeat, item.date)) {
+        if (const auto it = filed.constFind(key(origin->month, origin->day));
+            it != filed.constEnd())
             candidates = &*it;
-        break;
-    case Repeat::YearlyLunar:
-        if (const auto origin = lunarOf(item.date)) {
-            if (const auto it = lunar_.constFind(key(origin->month, origin->day));
-                it != lunar_.constEnd())
-                candidates = &*it;
-        }
-        break;
     }
     if (ownInSpan)
         dates.push_back(item.date);
